The writer link reports two things a tool needs after a failed exchange: how many replies missed their time-out, and whether the box itself is gone. The tests check neither. A link that counts nothing, or that takes a silent box for an unplugged one, passes them today.

Please extend the writer link tests so that they tell a slow, a silent and a vanished box apart, with time-outs and in blocking mode, and so that they show both reports starting afresh with a new open. The existing checks must stay as strict as they are.

The link has two accessors, `MissedReplies()` and `DeviceLost()`, which describe what went wrong since the last open. The first counts replies that did not come within their time-out. The second says that a read or write failed outright, for instance because the box was unplugged. A tool needs this distinction, because `ReadReport` answers 0 in both situations.

The tests that provoke these situations look only at the return values and, in one of them, at a byte of a later reply. `BlockingModeReadsOutwaitASlowBoxAndEndOnASilentOne` expects 64 for the stalled reply, 0 for the missing one and false from the raw read. `TimedOutReadLeavesTheLateReplyForTheNextRead` expects 0 and then 64. `MissingReplyReadsNothing` expects a single 0. None of them asks the link how it classified the outcome, so a counter stuck at zero goes unnoticed.

The timed-out read makes a good example. The box stalls command 0x01 for 150 ms, the 20 ms read gives 0, and the 2000 ms read gives 64. With the present checks, a link that sets its lost flag on the time-out still passes, because only the return values and one reply byte are compared. With the new checks, if the counter stands at m before the request, it must be m + 1 after the 20 ms read and still m + 1 after the late reply arrives, while `DeviceLost()` stays false.

I compare against a starting value there on purpose. An open with time-outs probes the pipeline depth, and both the probe and `DrainInput` use reads that can come back empty. The header does not say whether those reads add to the count, so an absolute number would rest on a guess. Taking `missed_before` just before the request and checking the growth pins the documented behaviour and nothing else.

Blocking mode is different. Its depth is fixed at 1 and `DrainInput` does nothing, so an open in that mode should have no read of its own that could time out. I therefore use plain numbers in the blocking test: 0 after the reply that is stalled for 300 ms, 1 after the first silent read of command 0x13, and 2 after the raw read of the same command. The last step also shows that `ReadRawReport` takes part in the count, which the header does not limit to `ReadReport`.

The zero after the stalled reply deserves its own check. The caller asks for 20 ms and the reply takes 300 ms, but blocking mode waits at least `kBlockingReadTimeoutMs`, which is 3000 ms. The reply is late by the caller's figure and in time by the link's. If the link counted against the caller's figure, a slow box would look unreliable, and the existing expectation of 64 would not reveal it.

The vanished box has no test among these cases, so I add some. `VoxboxProcess::Stop()` ends the emulator with SIGTERM, which closes its side of the connection, and that is the nearest thing to pulling the plug. After it I expect a read to give 0 and `DeviceLost()` to be true. This relies on the emulator backend treating the closed connection as a failure and not as an empty wait, which is probably so, since the header separates a failed read from a timed-out one.

I cover three ways of reading from the vanished box: `ReadReport` with a time-out, `ReadRawReport`, and `ReadReport` in blocking mode. They take different time-outs and are used by different code in the tools, so a flag set in only one of them would be a real defect. The two cases with time-outs drain the input first, so that a reply left over from the open cannot be returned in place of the failure. In blocking mode the drain would do nothing, so I leave it out there.

I do not state what `MissedReplies()` shows after the box has gone. The header defines the count by time-outs, and a failed read is not one, but a check on it would add little to the flag. I also leave the elapsed time of those reads unchecked, because a wall-clock limit could fail on a busy machine without any fault in the link. The flag already separates the outcomes, since a read that merely waits out its time-out would leave it false.

Both reports cover the time since the last open, and that needs a case of its own. The new test collects a missed reply, stops the box, reads until the loss is reported, closes the link and starts a fresh box. I make the second open a blocking one for the reason given above: the count can then be compared with exactly 0 and no probe read can blur it. A marked NOP follows, so the test also shows that the link works again after the loss and that an answered read leaves the count at 0.

The fallback test gets the same question in a smaller form. The box refuses one open, and the blocking retry gets through. A tool that checks the link after `OpenWriterLinkWithFallback` must not be told that the device is lost because of the refused first attempt. So, beside `IsBlocking()`, I expect `DeviceLost()` to be false and `MissedReplies()` to be 0 there.

A single miss cannot show that the counter is a counter, because a value that only ever goes from 0 to 1 would satisfy it. One more test therefore alternates three unanswered 0x01 requests with three answered NOPs. The count must rise by one after each unanswered request and stand still after each answered one, so it ends at `missed_before + 3`. At the end the box has been silent three times and must still not be reported as lost.

Several of these tests need a request that consists of a command byte alone. At present each one builds a zeroed `std::array`, sets index 0 and calls `WriteReport`. Repeating that in the new cases would bury the point of each test, so I give the fixture a small `SendCommand` next to `SendMarkedNop` and let the existing tests I touch use it. The bytes sent are identical: 64 payload bytes, all zero except the first. I considered giving `SendMarkedNop` a command parameter instead, but its mark at index 62 has no meaning in these requests.

The existing expectations all stay, with the same time-outs and the same values, and the program itself does not change. The blocking test still has two waits of about three seconds, because the new checks there only read counters, and the other new waits are short. The opening comment of the file lists what the tests cover, so it has to mention the two reports as well.

@@ -1,5 +1,5 @@
 // The writer link against the box emulator: open, buffer negotiation, pipeline probe, reads with
-// time-outs and the blocking fallback.
+// time-outs, the blocking fallback, and what the link reports of missed replies and a lost box.
 #include "hidlink/writer_link.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     return link_.WriteReport(request.data());
   }
 
+  // A request with nothing but its command byte, for the commands that a --fault option names.
+  bool SendCommand(std::uint8_t command) {
+    std::array<std::uint8_t, hidlink::kPayloadSize> request{};
+    request[0] = command;
+    return link_.WriteReport(request.data());
+  }
+
   VoxboxProcess box_;
   WriterLink link_{kTestProbeTimeoutMs};
   // Has room for the zero byte that ReadReport puts after the 64 payload bytes.
@@ -124,17 +131,18 @@
   // The box answers command 0x01 after 300 ms, far beyond the 20 ms asked for below, and never
   // answers 0x13.
   ASSERT_TRUE(StartBoxAndOpen({"--fault-stall", "0x01=300", "--fault-no-reply", "0x13"}, true));
-  std::array<std::uint8_t, hidlink::kPayloadSize> request{};
-  request[0] = 0x01;
-  ASSERT_TRUE(link_.WriteReport(request.data()));
+  ASSERT_TRUE(SendCommand(0x01));
   EXPECT_EQ(link_.ReadReport(reply_, 20), 64) << "the stalled reply is waited for";
-  request[0] = 0x13;
-  ASSERT_TRUE(link_.WriteReport(request.data()));
+  EXPECT_EQ(link_.MissedReplies(), 0) << "a reply within the blocking wait is not a missed one";
+  ASSERT_TRUE(SendCommand(0x13));
   EXPECT_EQ(link_.ReadReport(reply_, 20), 0);
+  EXPECT_EQ(link_.MissedReplies(), 1);
   // Sent again so that the raw read meets a missing reply of its own.
-  ASSERT_TRUE(link_.WriteReport(request.data()));
+  ASSERT_TRUE(SendCommand(0x13));
   std::uint8_t raw[hidlink::kReportSize] = {};
   EXPECT_FALSE(link_.ReadRawReport(raw));
+  EXPECT_EQ(link_.MissedReplies(), 2);
+  EXPECT_FALSE(link_.DeviceLost()) << "a silent box is still attached";
 }
 
 TEST_F(WriterLinkTest, FallbackOpensInBlockingModeWhenTheFirstOpenFails) {
@@ -144,6 +152,9 @@
   EXPECT_TRUE(
       link_.OpenWriterLinkWithFallback(hidlink::kBoxVendorId, hidlink::kBoxProductId, 64, 0));
   EXPECT_TRUE(link_.IsBlocking());
+  // Both reports cover the time since the last open, so the refused attempt must not show in them.
+  EXPECT_FALSE(link_.DeviceLost());
+  EXPECT_EQ(link_.MissedReplies(), 0);
 }
 
 TEST_F(WriterLinkTest, ReplyCarriesTheResultOfTheRequestBefore) {
@@ -168,12 +179,15 @@
 // the request/reply streams stay paired afterwards.
 TEST_F(WriterLinkTest, TimedOutReadLeavesTheLateReplyForTheNextRead) {
   ASSERT_TRUE(StartBoxAndOpen({"--fault-stall", "0x01=150"}));
-  std::array<std::uint8_t, hidlink::kPayloadSize> fetch{};
-  fetch[0] = 0x01;
-  ASSERT_TRUE(link_.WriteReport(fetch.data()));
+  const int missed_before = link_.MissedReplies();
+  ASSERT_TRUE(SendCommand(0x01));
   // The reply is due after 150 ms, so the 20 ms read misses it and the 2000 ms read collects it.
   EXPECT_EQ(link_.ReadReport(reply_, 20), 0);
+  EXPECT_EQ(link_.MissedReplies(), missed_before + 1);
   EXPECT_EQ(link_.ReadReport(reply_, 2000), 64);
+  // The late reply neither adds to the count nor takes its own miss back.
+  EXPECT_EQ(link_.MissedReplies(), missed_before + 1);
+  EXPECT_FALSE(link_.DeviceLost()) << "a time-out is not a lost box";
   ASSERT_TRUE(SendMarkedNop(0x42));
   ASSERT_EQ(link_.ReadReport(reply_, 1000), 64);
   EXPECT_EQ(reply_[0], 0x01) << "the reply after the late one carries the stalled request's result";
@@ -203,15 +217,83 @@
   EXPECT_EQ(link_.GetInputBufferCount(), 0);
 }
 
+// ReadReport gives 0 for a silent box and for one that is gone; only DeviceLost tells them apart.
+TEST_F(WriterLinkTest, ReadFromABoxThatIsGoneReportsTheDeviceLost) {
+  ASSERT_TRUE(StartBoxAndOpen({}));
+  // A reply left over from the open would be returned in place of the failure.
+  link_.DrainInput();
+  EXPECT_FALSE(link_.DeviceLost());
+  box_.Stop();
+  EXPECT_EQ(link_.ReadReport(reply_, 1000), 0);
+  EXPECT_TRUE(link_.DeviceLost());
+}
+
+TEST_F(WriterLinkTest, RawReadFromABoxThatIsGoneReportsTheDeviceLost) {
+  ASSERT_TRUE(StartBoxAndOpen({}));
+  link_.DrainInput();
+  EXPECT_FALSE(link_.DeviceLost());
+  box_.Stop();
+  std::uint8_t raw[hidlink::kReportSize] = {};
+  EXPECT_FALSE(link_.ReadRawReport(raw));
+  EXPECT_TRUE(link_.DeviceLost());
+}
+
+TEST_F(WriterLinkTest, BlockingReadFromABoxThatIsGoneReportsTheDeviceLost) {
+  ASSERT_TRUE(StartBoxAndOpen({}, true));
+  EXPECT_FALSE(link_.DeviceLost());
+  box_.Stop();
+  EXPECT_EQ(link_.ReadReport(reply_, 1000), 0);
+  EXPECT_TRUE(link_.DeviceLost());
+}
+
+// A tool that opens the box again after a loss must not be told of the old trouble.
+TEST_F(WriterLinkTest, OpeningAgainClearsTheLostDeviceAndTheMissedReplies) {
+  ASSERT_TRUE(StartBoxAndOpen({"--fault-no-reply", "0x01"}));
+  link_.DrainInput();
+  ASSERT_TRUE(SendCommand(0x01));
+  ASSERT_EQ(link_.ReadReport(reply_, 20), 0);
+  ASSERT_GT(link_.MissedReplies(), 0);
+  box_.Stop();
+  ASSERT_EQ(link_.ReadReport(reply_, 1000), 0);
+  ASSERT_TRUE(link_.DeviceLost());
+  link_.CloseWriterLink();
+  // Opened in blocking mode, where the depth is fixed and no probe read can add to the count.
+  ASSERT_TRUE(StartBoxAndOpen({}, true));
+  EXPECT_FALSE(link_.DeviceLost());
+  EXPECT_EQ(link_.MissedReplies(), 0);
+  ASSERT_TRUE(SendMarkedNop(9));
+  EXPECT_EQ(link_.ReadReport(reply_, 1000), 64);
+  EXPECT_EQ(link_.MissedReplies(), 0);
+}
+
+// Unanswered and answered requests alternate, so a count that stops at 1 or that also grows with
+// good replies fails here.
+TEST_F(WriterLinkTest, MissedRepliesGrowsByOneForEachUnansweredRequest) {
+  ASSERT_TRUE(StartBoxAndOpen({"--fault-no-reply", "0x01"}));
+  link_.DrainInput();
+  // The probe and the drain may have counted reads of their own; only the growth is checked.
+  const int missed_before = link_.MissedReplies();
+  for (int misses = 1; misses <= 3; ++misses) {
+    ASSERT_TRUE(SendCommand(0x01));
+    EXPECT_EQ(link_.ReadReport(reply_, 20), 0);
+    EXPECT_EQ(link_.MissedReplies(), missed_before + misses);
+    ASSERT_TRUE(SendMarkedNop(7));
+    ASSERT_EQ(link_.ReadReport(reply_, 1000), 64);
+    EXPECT_EQ(link_.MissedReplies(), missed_before + misses) << "an answered read is no miss";
+  }
+  EXPECT_FALSE(link_.DeviceLost());
+}
+
 // A missing reply must give 0 after the time-out, not hang and not count as received.
 TEST_F(WriterLinkTest, MissingReplyReadsNothing) {
   // The fault touches command 0x01 alone, so the open still succeeds.
   ASSERT_TRUE(StartBoxAndOpen({"--fault-no-reply", "0x01"}));
   link_.DrainInput();
-  std::array<std::uint8_t, hidlink::kPayloadSize> fetch{};
-  fetch[0] = 0x01;
-  ASSERT_TRUE(link_.WriteReport(fetch.data()));
+  const int missed_before = link_.MissedReplies();
+  ASSERT_TRUE(SendCommand(0x01));
   EXPECT_EQ(link_.ReadReport(reply_, 50), 0);
+  EXPECT_EQ(link_.MissedReplies(), missed_before + 1);
+  EXPECT_FALSE(link_.DeviceLost());
 }
 
 TEST_F(WriterLinkTest, BoxThatWillNotAcceptTheUserGetsTheUdevHint) {
